The log tests say nothing about a host that hands a new table of debug hooks to an instance that is already running. The header promises that the table is copied and that a null table leaves the instance as it is, but a regression in either promise would pass unnoticed here. Please cover both, judged by which messages still reach the host.

The comment above the Log fixture lists what its tests cover: the filtering of levels, the cutting of long messages, missing hooks and the load-failure print. Replacing the hooks of a running instance is not in that list. The library exports TELMYANG_LIBRegDebugFuncHook for it, and its header makes two promises: the host's table of four hooks is copied into the instance, and null leaves the instance as it is. A host that builds its table on the stack depends on the copy, so a mistake there would lead to calls through stale pointers or to silently lost messages.

I want to check this through the messages, not by comparing the bytes of astDebugHook. The fixture already has Write, which sends a text at a chosen level, and the log object, which records each printed line with its level. A table in which one print hook is null makes the replacement observable, because messages of that level are then dropped. I take the table from log.Hooks(), so its debug types stay those that the recording hooks expect, and the lines still arrive in the same log object.

The first test registers a table without the print hook of level 0, and only afterwards clears the print hook of level 2 in the host's own array. Write(0, "a") must then leave no line, while Write(2, "b") must leave the single line {2, "b"}. If the function did nothing, "a" would appear as well; if the instance somehow followed the host's array, "b" would be missing. Registering a fresh, complete table must then bring level 0 back, so Write(0, "c") adds {0, "c"} behind the first line. Today no check in this fixture's stated scope would notice either mistake.

The second test is about null. If every hook were in place, a null table that wrongly restored some defaults could look the same as one that does nothing. I therefore first remove the open hook of level 2 directly in the instance and then pass null. Write(0, "a") must still print, which shows that the hooks are not cleared, and Write(2, "b") must still be dropped, which shows that the missing hook is not filled in again. TELMYANG_LIBDebugPrintIsOpen must also answer 0 for level 2, as the header says for a level without a hook.

Both tests begin with an assertion that Local() is not null, because they go on to work with the instance directly. They belong next to the test that ends with the null instance, since they deal with the same hooks, and before the load-failure test. The fixture comment has to name the new subject, otherwise its list would be incomplete. I leave a null instance out of the registering call, because the header's sentence about that function mentions only a null table, and a test should not promise more than that.

@@ -10,10 +10,10 @@
 // Drives TELMYANG_WriteLog and the library's other log paths into the host's debug hooks, which
 // the log object records as lines per level along with how often each level was asked whether it
 // is open. Write sends one formatted message through the local instance at a chosen level. The
-// tests cover the filtering of levels, the cutting of long messages, missing hooks and the
-// load-failure print. Asking then calls back into the library from inside print hooks and a
-// datatype callback, and the last test checks that each of these nested questions is answered
-// correctly.
+// tests cover the filtering of levels, the cutting of long messages, missing hooks, a new hook
+// table for a running instance and the load-failure print. Asking then calls back into the library
+// from inside print hooks and a datatype callback, and the last test checks that each of these
+// nested questions is answered correctly.
 class Log : public HostTest {
   protected:
     void Write(uint32_t level, const char *text)
@@ -71,6 +71,35 @@
     // A null instance writes nothing, and the open question answers 0.
     TELMYANG_WriteLog(nullptr, 0, "error", "f", "g", 1, "%s", "a");
     EXPECT_EQ(TELMYANG_LIBDebugPrintIsOpen(nullptr, 0), 0u);
+}
+
+TEST_F(Log, NewHookTableIsCopiedIntoTheInstance)
+{
+    ASSERT_NE(Local(), nullptr);
+    auto hooks = log.Hooks();
+    hooks[0].pfnDebugPrint = nullptr;
+    TELMYANG_LIBRegDebugFuncHook(Local(), hooks.data());
+    // The instance has its own copy, so this later change of the host's table does not reach it.
+    hooks[2].pfnDebugPrint = nullptr;
+    Write(0, "a");
+    Write(2, "b");
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{2, "b"}}));
+    // A complete table brings level 0 back.
+    TELMYANG_LIBRegDebugFuncHook(Local(), log.Hooks().data());
+    Write(0, "c");
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{2, "b"}, {0, "c"}}));
+}
+
+TEST_F(Log, NullHookTableLeavesTheHooksAsTheyAre)
+{
+    ASSERT_NE(Local(), nullptr);
+    Local()->astDebugHook[2].pfnDebugIsOpen = nullptr;
+    TELMYANG_LIBRegDebugFuncHook(Local(), nullptr);
+    // Level 0 keeps its hooks, and the missing one of level 2 is not filled in again.
+    Write(0, "a");
+    Write(2, "b");
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{0, "a"}}));
+    EXPECT_EQ(TELMYANG_LIBDebugPrintIsOpen(Local(), 2), 0u);
 }
 
 TEST_F(Log, LoadFailureNeedsModuleAndText)
